A camera file that the station takes but cannot process is deleted from the working directory like any other, so nobody can examine what was wrong with it. Let an operator have such files kept: when a folder named "unprocessed" exists in the working directory, a norm-video, log or transfer file whose processing fails goes there instead of being deleted. The folder must stay bounded for each camera, with the oldest files giving way to new ones. Without the folder, nothing changes. Files that are too large, and transfer files from before a restart, are still deleted.

`pTakeFile` calls `handleFile` and then runs `removeFile(path)` whatever the result was. A transfer file that cannot be read, a norm-video file that is cut short and a camera log that reaches no daily log all end the same way: an error line at best, and the file is gone. The error for a transfer file or a camera log names a file that no longer exists, which is of little use to whoever has to find out why a camera delivers bad data.

Deleting is the right default, because the working directory must drain and a bad file must not hold up the ones behind it. What is missing is a way to say that failed files are worth keeping. I want this to be a choice, since a station in normal operation has no use for a growing pile of broken files.

The choice is the existence of a folder called "unprocessed" in the working directory. A setting in `cameraInputConfig` would be the other obvious route, but it would need the configuration reader and its documentation to grow as well, for something an operator turns on for a few days. A folder can be created and removed while the station runs, and it is looked up whenever a file fails. I never create it, so a station without it behaves as it does today.

The check uses `isOwnDirectory`, which does not accept a link to a directory. That matches how the station treats names in its own folders elsewhere, and it means an operator has to make a real folder there. `listFiles` returns only regular files, so the folder itself never appears among the waiting files of the camera.

The next question is how `pTakeFile` learns that a file failed. `PROCESSED_NOTHING` alone is not enough, because a file refused as too large, a file that was already handled and is only being removed again, and a transfer file of an earlier run produce it too. The first two never reach `handleFile`, so I judge the result only where `handleFile` was really called.

The earlier-run case does go through `handleFile`, but `handleTransferFile` records it with `m_earlierRunFiles.add(name)`, which raises `count`. Comparing that count before and after the call separates it from a failure. Nothing is wrong with those files: their sync times are simply not known after a restart, and they can arrive by the dozen, so keeping them would push the interesting files out. I prefer this comparison to a new return value from `handleFile`, because that function is documented to return a `PROCESSED_` value and a private extra code would break that contract. A comment beside the `add` call says that the count is now relied on.

A camera log turned away because the daily log is not the station's own file is a borderline case. The fault lies with the daily log and not with the camera's file, yet the text of that file is in no daily log, so deleting it loses it. I let it count as unprocessed. While such a refusal lasts, each further log file is kept too and takes part in the same bounds, which I accept.

Bounds are necessary because a camera with a fault can produce bad files for hours. I allow 20 files and 256 MiB for each camera. The camera is told apart by `m_transferFilter`, which covers all the files of one camera, so two cameras sharing a working directory do not evict each other's files. The largest transfer file the station takes is 64 MiB, so a single new file always fits once enough old ones have gone.

Room is made before the move and not after it. Age is the file's modification time, which probably comes from the camera computer's clock, and a clock that runs behind could make the newest arrival look like the oldest. If I moved first and trimmed afterwards, that file could be thrown out at once. Making room first guarantees that the latest failure is there to be examined. Files with equal times go in name order, because the sort is stable and the listing is sorted by name.

Take a folder that holds 20 small files of camera A when another transfer file, say `x.a.cam`, cannot be read. Today the error is logged, `removeFile` deletes `x.a.cam`, and `pTakeFile` returns `PROCESSED_NOTHING` with `*removed` true. With the new behaviour the oldest of the 20 is deleted, `x.a.cam` is moved into the folder, and the return value and `*removed` are the same as before. For the byte limit, take four kept files of 60 MiB and a new one of 60 MiB: the sum is 300 MiB, above 256 MiB, so one old file goes and the folder ends at 240 MiB.

Reporting `*removed` as true after a move is deliberate. The flag tells the caller that the file has left the working directory, which is exactly what happened, and it lets `processNextFile` step on to the next waiting file. The clean-up of waiting camera logs at start-up also goes through `pTakeFile`, so a log that fails there is kept in the same way.

Keeping a file must never be able to stall the input. If an old file cannot be deleted, the listing fails or the move fails, `keepUnprocessed` logs a warning with the reason and returns false, and `pTakeFile` falls back to `removeFile` as it does now. If that removal fails too, the file goes into `m_undeleted` as before, and later rounds only try to remove it. A file that has vanished meanwhile is not worth a second message, so `keepUnprocessed` returns quietly when `path` is gone.

A camera may use a name again, and `moveFileNoReplace` refuses an existing target. I therefore delete a kept file of the same name first, so that the later one takes its place. Numbering the copies would preserve both, but it would make the names in the folder differ from the names in the error messages, and that match is what an operator searches by. The existing error texts stay as they are; a note after them says where the file went.

Tests should pin down that a broken transfer file disappears when the folder is absent and appears in it, byte for byte, when the folder exists. They should also check that too-large and earlier-run files are never kept, that the 21st failure evicts the oldest file and leaves the other camera's files alone, that a repeated name leaves the later content, and that an injected rename failure still ends with the file deleted and a warning logged.

@@ -1,17 +1,22 @@
 // Processing of the files a poll moved into the working directory, one file per call in name
 // order: norm-video files to the video snapshot, camera log files to the daily logs,
-// transfer files into the camera's frame queue. Every handled file is deleted.
+// transfer files into the camera's frame queue. Every handled file is deleted, except that one
+// whose processing failed is moved into the folder "unprocessed" of the working directory when
+// an operator has made that folder.
 #include "input/cameraInput.h"
 #include "input/logDirectory.h"
 #include "input/transferFile.h"
 #include "input/videoSnapshot.h"
 #include "log/messageLog.h"
 #include "platform/fileOps.h"
+#include "platform/ownFile.h"
 #include "platform/shareFiles.h"
 #include "platform/stationPath.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,85 @@
 // kept for the next file (heavy rain brings many files of a few hundred KiB).
 const int32_t KEPT_READ_BUFFER_SIZE = 4 << 20;
 
+// What the folder of the unprocessed files holds of one camera at most: the oldest files go
+// for a new one. The largest file the station takes (MAX_TRANSFER_FILE_SIZE) fits four times.
+const size_t MAX_KEPT_FILES = 20;
+const uint64_t MAX_KEPT_BYTES = uint64_t(256) << 20;
+
 // The kind of a file is judged on its whole path, without regard to case.
 bool pathMatches(const QString& filter, const QByteArray& path) {
     return fnmatch(nativePath(filter).constData(), path.constData(), FNM_CASEFOLD) == 0;
+}
+
+// A file in the folder of the unprocessed files.
+struct keptFile {
+    QString path;
+    fileStamp stamp;
+};
+
+// The files of `dir` matching `filter`, the oldest first (those of the same time by name).
+fileResult<std::vector<keptFile>> keptFiles(const QString& dir, const QString& filter) {
+    const fileResult<QStringList> names = listFiles(dir, filter);
+    std::vector<keptFile> kept;
+    for (const QString& name : names.value) {
+        const QString path = joinPath(dir, name);
+        const fileResult<fileStamp> stamp = stampFile(path);
+        // Without a stamp it was taken away since the listing: it needs no room any more.
+        if (stamp)
+            kept.push_back(keptFile{path, stamp.value});
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const keptFile& a, const keptFile& b) {
+        return a.stamp.modifiedNs < b.stamp.modifiedNs;
+    });
+    return names.as(std::move(kept));
+}
+
+// Removes the oldest files of `dir` matching `filter` until one more of `size` bytes stays
+// within MAX_KEPT_FILES and MAX_KEPT_BYTES.
+fileResult<> makeRoom(const QString& dir, const QString& filter, uint64_t size) {
+    const fileResult<std::vector<keptFile>> kept = keptFiles(dir, filter);
+    if (!kept)
+        return kept.as();
+    size_t count = kept.value.size();
+    uint64_t bytes = size;
+    for (const keptFile& file : kept.value)
+        bytes += file.stamp.size;
+    for (const keptFile& file : kept.value) {
+        if (count < MAX_KEPT_FILES && bytes <= MAX_KEPT_BYTES)
+            break;
+        const fileResult<> gone = removeFile(file.path);
+        if (!gone)
+            return gone;
+        --count;
+        bytes -= file.stamp.size;
+    }
+    return fileResult<>::ok();
+}
+
+// Moves the file `name` of `size` bytes, whose processing failed, from the working directory
+// into its folder "unprocessed"; `filter` matches all files of the camera. False when there is
+// no such folder or the move failed (told): the file is then the caller's to delete.
+bool keepUnprocessed(const QString& workDir, const QString& name, const QString& filter,
+                     uint64_t size) {
+    const QString path = joinPath(workDir, name);
+    const QString dir = joinPath(workDir, QStringLiteral("unprocessed"));
+    if (!isOwnDirectory(dir) || !fileExists(path))
+        return false;
+    const QString target = joinPath(dir, name);
+    // A camera may use a name again: the later file takes the place of the earlier one.
+    fileResult<> kept = fileExists(target) ? removeFile(target) : fileResult<>::ok();
+    // Room is made first, so that the new file itself is never the one that goes.
+    if (kept)
+        kept = makeRoom(dir, filter, size);
+    if (kept)
+        kept = moveFileNoReplace(path, target);
+    if (!kept) {
+        logWarning(QStringLiteral("warning : unable to keep unprocessed file %1 : %2")
+                       .arg(shownName(name), refusalText(kept.error)));
+        return false;
+    }
+    logNote(QStringLiteral("unprocessed file %1 kept in %2").arg(shownName(name), shownName(dir)));
+    return true;
 }
 
 } // namespace
@@ -76,13 +157,21 @@
     const fileStamp stamp = stampFile(path).value;
     *size = stamp.size;
     uint8_t result = PROCESSED_NOTHING;
+    bool unprocessed = false;
     QHash<QString, fileStamp>::const_iterator before = m_undeleted.constFind(name);
     // Handled before: only its removal is tried again. Too large: also a file that reached the
     // working directory another way (left by an earlier run) is refused.
     if ((before == m_undeleted.constEnd() || !(before.value() == stamp)) &&
-        !tooLarge(name, stamp.size))
+        !tooLarge(name, stamp.size)) {
+        const int earlierRunCount = m_earlierRunFiles.count;
         result = handleFile(path, name);
-    *removed = bool(removeFile(path));
+        // A transfer file of an earlier run is refused, but nothing is wrong with it.
+        unprocessed =
+            result == PROCESSED_NOTHING && m_earlierRunFiles.count == earlierRunCount;
+    }
+    // A file moved to the unprocessed ones has left the working directory as a deleted one has.
+    *removed = (unprocessed && keepUnprocessed(m_workDir, name, m_transferFilter, stamp.size)) ||
+               bool(removeFile(path));
     if (*removed) {
         m_undeleted.remove(name);
     } else {
@@ -111,6 +200,7 @@
         if (!fileExists(path) || !logs ||
             !appendCameraLog(*logs, path, int(cameraId()), &refused)) {
             // A refused daily log was told once already; the camera's files go on as usual.
+            // The text of this one is in no daily log: it counts as unprocessed all the same.
             if (!refused)
                 logError(errorKind::inputFile,
                          QStringLiteral("error processing log file %1").arg(shownName(path)));
@@ -135,6 +225,7 @@
     if (buffer && buffer->m_capacity > KEPT_READ_BUFFER_SIZE)
         buffer = makeCmprBuffer(QUEUE_READ_BUFFER_SIZE);
     if (earlierRun) {
+        // pTakeFile knows by this count that the file did not fail, and deletes it.
         m_earlierRunFiles.add(name);
         return PROCESSED_NOTHING;
     }
